The tutorial chooser shows a tutorial's title, description and still only when the pointer passes over its button or the focus lands on it. A keyboard player who wants the fifth tutorial has to walk the focus there. Please let keys 1 to 6, on the main row or the number pad, bring up the matching tutorial directly, with Home for the first and End for the last. The key should move the focus to that button but not start the tutorial. A held key should act once, and these keys should do nothing while a button is being pressed.

CTutorialDlg::OnMessage hands each message to CStartupDlg::OnMessage first, then adds one thing of its own: on WM_MOUSEMOVE it hit-tests the visual objects and calls ShowTutorialOf with the id of the item under the pointer. The other route is FocusItemEnter, which calls ShowTutorialOf with GetFocusItemId(). So a keyboard player sees a tutorial only once the focus has reached its button. The game's dialog base moves the focus with Tab and the arrow keys, which means several key presses to reach a row further down.

The six tutorials already have a fixed order, because their button ids run from 1000 to 1005 and ShowTutorialOf derives the index by subtracting kFirstTutorialId. Numbering them from 1 to 6 for the player is therefore natural, and the mapping is plain arithmetic. Home and End fit the same idea, since they name the two ends of the list.

I put the mapping in a small function in the anonymous namespace, TutorialIdOfKey, which takes the virtual key code and returns a button id or -1. It tests the Home and End codes, then two ranges of six codes, one starting at 0x31 for the main row and one at 0x61 for the number pad. The range length comes from CTutorialDlg::kTutorialCount, so the keys follow the number of tutorials. The key codes are local constants, because I have not checked which key names the platform header offers.

The handling belongs in OnMessage, next to the mouse case. A new key handler or another override would need a declaration in the class, and OnMessage is already overridden and already receives wParam and lParam. I act on WM_KEYDOWN and not on WM_CHAR, because Home and End produce no character and because the key-down code tells the number pad from the main row. The base still sees the message first and its result is still returned unchanged.

Calling ShowTutorialOf alone would be simpler, but it would leave the focus on the old button. The player would then look at tutorial 5 while Enter still acted on another row. So the key calls SetFocusItem with the button's id and then ShowTutorialOf with the same id. SetFocusItem probably reaches FocusItemEnter when the focus really changes, and then the pictures have already switched. The second call is harmless in that case, since ShowTutorialOf returns when the index equals current_. It matters when the focus is already on the button and no focus change happens. Both calls sit between BeginUpdate and EndUpdate; updates nest and only the outermost end presents the screen, so the focus frame and the pictures appear together.

Take a chooser that shows tutorial 0 and receives WM_KEYDOWN with wParam 0x34, the main-row 4. Under the present lines the message does not match WM_MOUSEMOVE, so OnMessage simply returns what the base returned. Under the new lines TutorialIdOfKey gives 1000 + (0x34 - 0x31), which is 1003. The focus goes to button 1003 and ShowTutorialOf computes index 3. For wParam 0x37, the main-row 7, the first range ends before 0x31 + 6 = 0x37 and the second starts at 0x61, so the function returns -1 and nothing further happens.

Auto-repeat needs care. If the player holds 3 and moves the pointer to another row, each repeat would pull the focus back to the third button. The key-down message marks repeats with KF_REPEAT in the high word of lParam, so an lParam of 0x40000001 gives a high word of 0x4000 and is ignored. The first key-down has that bit clear and acts.

A press in progress is the other awkward case. If the mouse holds one button down, or Enter does, moving the focus elsewhere could leave the press and the focus on different items. I therefore skip the keys while IsMouseCaptured() is true or GetPressedObject() is not null. I check both because the pressed object may probably be empty while the pointer has been dragged off a button that still holds the capture.

Two side effects are acceptable. With NumLock off, the number pad usually sends navigation codes, so its 1 key arrives as End and selects the last tutorial; that is how these keys behave in other programs. Also, a later mouse move over another row still shows that row, because the mouse case is untouched. RunTutorialDlg keeps its results for its caller in the start-up scene, as these keys neither store a result nor end the run.

A test should send the six main-row codes and the six number-pad codes and check both GetCurrent() and GetFocusItemId() after each. It should check that Home and End give indices 0 and 5, and that 0x30, 0x37, 0x60 and 0x67 change neither value. It should also cover a key-down with the repeat bit set, and a key sent while the mouse holds a button, and confirm that GetResult() remains -1 after a number key.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial chooser: CreateItems prepares a title, description and still picture for each
- * tutorial, and three visual objects show one set at a time. Pointer moves and focus changes both
+ * tutorial, and three visual objects show one set at a time. Pointer moves, focus changes and the
+ * keys 1 to 6, Home and End all
  * end in ShowTutorialOf, which swaps the sprites behind those objects and records the index in
  * current_. Commands store a result and end the modal loop, and RunTutorialDlg reads that result
  * afterwards. The pictures are members of the dialog, so they last as long as the objects that
@@ -52,6 +53,34 @@
 // move when pressed.
 constexpr int kButtonCaptionX = 100;
 
+// Virtual key codes of the keys that pick a tutorial. The digits of the main row and those of the
+// number pad each run upwards without a gap, from the 1 key named here.
+constexpr platform::WPARAM kEndKey = 0x23;
+constexpr platform::WPARAM kHomeKey = 0x24;
+constexpr platform::WPARAM kMainRowOneKey = 0x31;
+constexpr platform::WPARAM kNumberPadOneKey = 0x61;
+
+// What TutorialIdOfKey answers for a key that picks no tutorial.
+constexpr int kNoTutorialId = -1;
+
+// The button id of the tutorial a key picks: 1 gives 1000 and 6 gives 1005, Home the first and End
+// the last. The digits 0 and 7 to 9 pick nothing.
+int TutorialIdOfKey(platform::WPARAM key) {
+    constexpr platform::WPARAM count = CTutorialDlg::kTutorialCount;
+    if (key == kHomeKey) {
+        return CTutorialDlg::kFirstTutorialId;
+    }
+    if (key == kEndKey) {
+        return CTutorialDlg::kFirstTutorialId + CTutorialDlg::kTutorialCount - 1;
+    }
+    for (const platform::WPARAM first : {kMainRowOneKey, kNumberPadOneKey}) {
+        if (key >= first && key < first + count) {
+            return CTutorialDlg::kFirstTutorialId + static_cast<int>(key - first);
+        }
+    }
+    return kNoTutorialId;
+}
+
 }  // namespace
 
 CTutorialDlg::CTutorialDlg() : CStartupDlg(&TutorialLayout(), 1) {}
@@ -145,7 +174,8 @@
 }
 
 // Other ids leave the pictures alone: the back button, 1006, gives index 6 and returns. The check
-// stands before BeginUpdate, so an early return leaves no update open.
+// stands before BeginUpdate, so an early return leaves no update open. The tutorial already on show
+// returns there too, so asking for it twice does no harm.
 void CTutorialDlg::ShowTutorialOf(int id) {
     const int index = id - kFirstTutorialId;
     if (index < 0 || index >= kTutorialCount || index == current_) {
@@ -169,14 +199,15 @@
     EndUpdate();
 }
 
-// The keyboard's way to the same switch; the base handles the focus change first.
+// The way to the same switch for every focus change; the base handles the change first. The keys
+// that pick a tutorial directly are read in OnMessage.
 void CTutorialDlg::FocusItemEnter() {
     CStartupDlg::FocusItemEnter();
     ShowTutorialOf(GetFocusItemId());
 }
 
 // The base sees every message first and its result is returned unchanged; the picture switch is
-// only an addition to a mouse move.
+// only an addition to a mouse move or to a key that picks a tutorial.
 platform::LRESULT CTutorialDlg::OnMessage(std::uint32_t message, platform::WPARAM wParam,
                                           platform::LPARAM lParam) {
     const platform::LRESULT result = CStartupDlg::OnMessage(message, wParam, lParam);
@@ -189,6 +220,22 @@
         if (const DialogItem* item = ItemOfObject(GetVisualObjectList()->HitTest(x, y))) {
             ShowTutorialOf(item->id);
         }
+    } else if (message == platform::WM_KEYDOWN) {
+        const int id = TutorialIdOfKey(wParam);
+        // A held key acts once: its repeats would pull the focus back from wherever the pointer
+        // has taken it since.
+        const bool repeated = (platform::HighWord(static_cast<platform::WPARAM>(lParam)) &
+                               platform::KF_REPEAT) != 0;
+        // A press under way keeps its button until it is let go.
+        const bool pressing = IsMouseCaptured() || GetPressedObject() != nullptr;
+        if (id != kNoTutorialId && !repeated && !pressing) {
+            // The focus goes along, so that Enter acts on the tutorial on show. The pictures are
+            // asked for as well, in case the focus was on that button already.
+            BeginUpdate();
+            SetFocusItem(id);
+            ShowTutorialOf(id);
+            EndUpdate();
+        }
     }
     return result;
 }
